Captures of DirectColor windows come back with the wrong colours. On such a visual the red, green and blue fields of a pixel are indexes into the colormap, but the conversion scales them as if they were intensities, exactly as for TrueColor. A window that loads its own ramps, for gamma or a fade for example, therefore reads back as something its user never sees, and colour checks on it mean little. Captures should report the colours that the window's colormap holds. TrueColor and PseudoColor captures must stay as they are, and a DirectColor window without a colormap must still be capturable.

ToImage splits the visual classes into two groups. Anything that is neither TrueColor nor DirectColor goes to ColormappedToImage together with attributes.colormap. The other two classes share the path that builds three Channel objects from the visual's masks. On that path a channel's value is its field of the pixel multiplied by 255 and divided by max_, and the colormap plays no part.

That is right for TrueColor, where the colormap is read-only and its ramps are close to evenly spaced. DirectColor has the same pixel layout, but its ramps are writable. The red field selects a red cell, the green field a green cell and the blue field a blue cell, and the program decides what those cells hold. Masks are therefore only the first half of the conversion, and the present code stops there.

Take 8-bit channels with the red mask 0xFF0000 and a pixel of 0x80FF00. Suppose that red cell 0x80 holds 0x4000, green cell 0xFF holds 0x8000 and blue cell 0 holds 0. Today the result is (128, 255, 0), because the fields are simply scaled. With the cells looked up and the high byte of each kept, it becomes (64, 128, 0), which is what the window asks the display to show.

The shortest fix would be to send DirectColor to ColormappedToImage. The colours would be correct, since XQueryColor splits a DirectColor pixel into its fields by itself. However, that function asks the server once for every distinct pixel value. A colormapped 8-bit screen has at most 256 of those, but a shaded picture at depth 24 can have many thousands, each costing a round trip. Captures polled in a loop, as the tests do, would become very slow.

The structure of the colormap offers something better. One pixel value names a cell in each of the three ramps, so stepping all three fields together from 0 to the largest maximum covers every cell. For 8-bit channels that is 256 values, whatever the picture contains. XQueryColors accepts them all in one request, and afterwards each pixel of the image needs only three vector lookups.

The channels need not be equally wide. With 5-6-5 masks the green field goes up to 63 while red and blue stop at 31, so 64 values are queried. An index of 40 must not spill out of the red field into bits that mean something else. PixelOf therefore clamps the index to the channel's own maximum before shifting it, which gives 0xFD1F for index 40: red 31, green 40, blue 31. The repeated red and blue entries are harmless, because a red field never exceeds 31 when the table is read.

Channel already knows the mask, the shift and the maximum, so the new operations belong there. Field returns the unscaled index, Max its upper limit, and PixelOf goes the other way. Of can use Field for its first step, and its arithmetic stays the same, so a 5-bit field of 16 still gives 131 for TrueColor.

The reduction of XColor's 16-bit channels to eight bits is now a lambda inside the loop of ColormappedToImage. The DirectColor conversion needs the same rule, and two copies could drift apart. I move it into a small function, ToRgb, that both use. It still keeps the high byte, so 0xFFFF becomes 255 and colormapped images keep their values.

A window's colormap can be None, for instance after the program has freed it. Today such a DirectColor window is captured through the masks. Querying colormap None would raise a BadColor error instead and, given how the capture probably treats X errors, make the whole capture fail. I keep the masks as the fallback in that case. The colours are then no more than an approximation, but there are no cells that could give a better answer.

If the colormap disappears between reading the attributes and the query, XQueryColors fails and the cells keep the zeros they start with. An image made from them would be black. The conversion for PseudoColor already has the same exposure with XQueryColor, and the error trap around the capture probably turns either failure into an exception. I add no separate check here, though it is worth confirming that the conversion runs inside the trap.

One visible effect goes beyond custom ramps. Even an evenly loaded DirectColor colormap can differ from the scaled value by one on narrow channels. In a 5-bit ramp, cell 16 would hold 16 * 65535 / 31 = 33825, whose high byte is 132, while the masks give 131. The colormap's value is the better one to report. With 8-bit channels, an even ramp holds n * 257 in cell n, so the high byte is n and nothing moves.

The choice of colormap follows what the colormapped branch does: it is the window's own, from attributes. On hardware that has a different colormap installed, the monitor might show something else for a while. Describing the window by its own colormap is still consistent, and the tests compare a screen capture of a window's area with a capture of the window itself. Where the root and the window share a visual and a colormap, both sides go through the same conversion and should still agree.

I write the DirectColor conversion as a function of its own, next to ColormappedToImage, and let ToImage choose it first. It repeats the short loop over x and y, but the loop for TrueColor can then stay untouched, which matters because most captures probably take that path. The overview of the conversions and the description of Channel both need new wording, since DirectColor is no longer handled by masks alone.

A test should create a DirectColor window with a colormap of its own, store ramps that are clearly not even, such as reversed ones, fill the window with a known pixel and check the captured colour. Reversed 8-bit ramps turn pixel 0xFF0000 into (0, 255, 255), where the present code gives (255, 0, 0). A second case with unequal channel widths would exercise the clamping. Not every server offers a DirectColor visual, so such a test probably has to skip itself when none is found.

@@ -2,8 +2,8 @@
  * Reads the pixels of a window or of the root window back from the X server and turns them into an
  * Image of eight-bit RGB. The public functions work out the area first, refusing or clipping what
  * lies off the screen, and hand it to Grab, which fetches an XImage inside Checked. ToImage then
- * picks the conversion by the visual's class: channel masks for TrueColor and DirectColor,
- * colormap lookups for the rest.
+ * picks the conversion by the visual's class: channel masks for TrueColor, masks and then a colormap
+ * lookup per channel for DirectColor, colormap lookups of the whole pixel for the rest.
  */
 #include "Capture.h"
 
@@ -11,14 +11,17 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kadrix::testing {
 namespace {
 
-// One colour channel of a TrueColor pixel, scaled to eight bits whatever the mask's width.
+// One colour channel of a TrueColor or DirectColor pixel: the field that its mask selects, as it
+// stands or scaled to eight bits whatever the mask's width.
 class Channel {
 public:
     // The mask must have a bit set, since Of divides by max_. A mask of 0xF800 gives a shift of 11
@@ -28,14 +31,26 @@
     std::uint8_t Of(unsigned long pixel) const {
         // Multiplying before dividing keeps the precision: with a max_ of 31, a field of 31 gives
         // 255 and one of 16 gives 16 * 255 / 31 = 131.
-        return static_cast<std::uint8_t>(((pixel & mask_) >> shift_) * 255 / max_);
+        return static_cast<std::uint8_t>(Field(pixel) * 255 / max_);
     }
+    // The field unscaled, from 0 to Max(). In DirectColor it is the index of a colormap cell.
+    unsigned long Field(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+    unsigned long Max() const { return max_; }
+    // The pixel with this field and no bits of other channels. The channels of a visual can differ
+    // in width (5, 6 and 5 bits), so a field too large for this one is cut to Max().
+    unsigned long PixelOf(unsigned long field) const { return std::min(field, max_) << shift_; }
 
 private:
     unsigned long mask_;
     int shift_;
     unsigned long max_;
 };
+
+// XColor channels are 16 bits wide and the high byte is kept: 0xFFFF becomes 255.
+Rgb ToRgb(const XColor& colour) {
+    const auto eight = [](unsigned short v) { return static_cast<std::uint8_t>(v >> 8); };
+    return Rgb{eight(colour.red), eight(colour.green), eight(colour.blue)};
+}
 
 // A colormapped visual (PseudoColor, as on an 8-bit screen): each pixel is a cell of the colormap.
 Image ColormappedToImage(Display* display, XImage* ximage, Colormap colormap) {
@@ -51,9 +66,7 @@
                 XColor colour{};
                 colour.pixel = pixel;
                 XQueryColor(display, colormap, &colour);
-                // XColor channels are 16 bits wide and the high byte is kept: 0xFFFF becomes 255.
-                const auto eight = [](unsigned short v) { return static_cast<std::uint8_t>(v >> 8); };
-                cell = cells.emplace(pixel, Rgb{eight(colour.red), eight(colour.green), eight(colour.blue)}).first;
+                cell = cells.emplace(pixel, ToRgb(colour)).first;
             }
             image.SetPixel(x, y, cell->second);
         }
@@ -61,11 +74,49 @@
     return image;
 }
 
+// A DirectColor visual: the colormap has a ramp of cells for each channel, and each field of a pixel
+// is an index into the ramp of its own channel.
+Image DirectColorToImage(Display* display, XImage* ximage, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    // One pixel value names a cell in every ramp, so stepping the three fields together covers the
+    // whole colormap: 256 values for 8-bit channels, however many colours the image has.
+    const unsigned long last = std::max({red.Max(), green.Max(), blue.Max()});
+    std::vector<XColor> cells;
+    for (unsigned long field = 0; field <= last; ++field) {
+        XColor cell{};
+        cell.pixel = red.PixelOf(field) | green.PixelOf(field) | blue.PixelOf(field);
+        cells.push_back(cell);
+    }
+    // A single round trip to the server for all of them.
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // ramps[n] holds what a field of n stands for in each of the channels.
+    std::vector<Rgb> ramps;
+    for (const XColor& cell : cells) {
+        ramps.push_back(ToRgb(cell));
+    }
+    Image image(ximage->width, ximage->height);
+    for (int y = 0; y < ximage->height; ++y) {
+        for (int x = 0; x < ximage->width; ++x) {
+            const unsigned long pixel = XGetPixel(ximage, x, y);
+            image.SetPixel(x, y,
+                           Rgb{ramps[red.Field(pixel)].r, ramps[green.Field(pixel)].g, ramps[blue.Field(pixel)].b});
+        }
+    }
+    return image;
+}
+
 Image ToImage(Display* display, XImage* ximage, const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
+    // A window can be left without a colormap, as when its own was freed.
+    if (visual->c_class == DirectColor && attributes.colormap != None) {
+        return DirectColorToImage(display, ximage, attributes);
+    }
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
         return ColormappedToImage(display, ximage, attributes.colormap);
     }
+    // Scaling the fields takes the ramps as even. That suits TrueColor, whose colormap is read-only,
+    // and is the best there is for a DirectColor window without a colormap.
     Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     Image image(ximage->width, ximage->height);
     for (int y = 0; y < ximage->height; ++y) {
